When `normalised_state` refuses a state because an amplitude is not finite, the error says only that one exists. For a vector with thousands of entries, the caller cannot tell where the bad value is, whether it is NaN or infinity, or whether one entry or the whole array is broken. The message should give all of that after its present wording, with the exception type unchanged.

The loop in `normalised_state` visits the amplitudes in order, tests the real and imaginary parts with `std::isfinite`, and throws `std::invalid_argument` at the first entry that fails. At that moment it has the offending value in `a`, but the text it throws is a fixed string. The range-based loop does not track a position either, so the index is lost as well. The Python bindings pass user arrays through this function, for example in `from_numpy`, so the person reading the message is often someone who has to search their own data for the fault.

Three facts help that person: the index of the first bad entry, the value it holds, and how many entries are bad in total. The count matters because a single NaN suggests one faulty element, while a vector that is NaN throughout suggests that an earlier computation went wrong. I get the index by looping over `i`. The count comes from a second pass that starts at the first bad entry and runs only once the state is already refused, so a valid state still needs one pass. The finiteness test is then needed in two places, so I move it into a small predicate beside `format_number`; that way the check and the count cannot disagree.

For the value I considered `format_amplitude`, but its style puts an "i" straight after the imaginary number, so a NaN there would read "nani". The standard stream output for `std::complex` gives a pair such as (0,nan), which stays clear. The stream needs the classic locale for the same reason `format_number` does: a global locale may group the digits of the index or use a decimal comma.

Take four amplitudes 1, 0, NaN, 0. Today the text is "zel: a state amplitude is not finite". With the change it continues with " (index 2 holds (nan,0); non-finite entries: 1 of 4)". If all eight entries of a vector are infinity with a zero imaginary part, the addition says that index 0 holds (inf,0) and counts 8 of 8. Large finite entries are a different case: they pass this check, and if their squares overflow, the later comparison of the norm refuses them as it does now.

I keep the old sentence as a prefix, so code that searches for it still finds it. A test that compares the whole text would notice the addition, and that still has to be checked. A new test should pin down the index, the count with several bad entries, and an entry where only the imaginary part is bad. It should use infinity wherever it compares the printed value exactly, because some standard libraries print a NaN with its sign bit set as "-nan".

@@ -23,6 +23,24 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << value;
+    return out.str();
+}
+
+bool is_finite(const std::complex<double>& a) {
+    return std::isfinite(a.real()) && std::isfinite(a.imag());
+}
+
+// Where the first non-finite entry is, what it holds, and how many such entries there are. `first`
+// has to be the index of that entry, since the count starts there.
+std::string describe_non_finite(const std::vector<std::complex<double>>& amplitudes, std::uint64_t first) {
+    std::uint64_t count = 0;
+    for (std::uint64_t i = first; i < amplitudes.size(); ++i)
+        if (!is_finite(amplitudes[i])) ++count;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // The stream's own "(re,im)" form stays readable here; format_amplitude would give "nani".
+    out << "index " << first << " holds " << amplitudes[first] << "; non-finite entries: " << count << " of "
+        << amplitudes.size();
     return out.str();
 }
 
@@ -87,9 +105,12 @@
         throw std::invalid_argument("zel: a state needs a power-of-two number of amplitudes, got " +
                                     std::to_string(size));
     double norm = 0.0;
-    for (const std::complex<double>& a : amplitudes) {
-        if (!std::isfinite(a.real()) || !std::isfinite(a.imag()))
-            throw std::invalid_argument("zel: a state amplitude is not finite");
+    for (std::uint64_t i = 0; i < size; ++i) {
+        const std::complex<double>& a = amplitudes[i];
+        // The second pass over the entries, for the message, is made only on this failure.
+        if (!is_finite(a))
+            throw std::invalid_argument("zel: a state amplitude is not finite (" +
+                                        describe_non_finite(amplitudes, i) + ")");
         norm += a.real() * a.real() + a.imag() * a.imag();
     }
     // Finite entries can still overflow the sum to infinity; the negated comparison refuses that,
